The study CSV writes its column names in one function and its cells in another. A comment admits that nothing checks that their order agrees, so one misplaced cell would silently file a value under the wrong name. The JSON object has the same weakness for most of its members: the name and the value are separate statements. The envelope's array is also built by its own copy of the array loop, and the rule for a sample without a value is written twice. Please state each of these once, with names beside values, and keep all output byte for byte the same.

The weakness that matters most is in the study CSV. StudyCsvHeader lists twelve names, StudyCsvRow lists twelve cells, and the only link between them is a comment saying that the order must match and that nothing checks it. Both lists are plain strings, so the compiler accepts any order. A swapped pair of pressures would still look like a reasonable row, and whoever loads the CSV would have no way to notice.

The risk is easy to picture here, because the two machine-readable forms order the pressures differently. The study header has sbp, mbp, dbp, while the JSON numbers put dbpMmHg before mbpMmHg. Someone copying a sequence from one form to the other could easily get it wrong. I want a column's name and the expression that fills it to be one entry, so that moving the entry moves both.

I therefore make a constant table, STUDY_COLUMNS, in which each entry holds a name and a function from CDataFileContent to the cell's text. The header walks the table for names and the row walks it for cells. Lambdas without captures convert to plain function pointers, so the entries need neither std::function nor a class hierarchy. Each entry reads as the column's definition.

The path is the one cell that does not come from CDataFileContent. I could give every function a path parameter, but ten content columns and the combined date and time would then carry an argument they ignore. Instead both functions begin their vector with the path entry and append the table's eleven columns. That leaves one pair matched by hand, in first position, where a mistake is hard to make. The comment on the table says so.

Another option is a single function that returns names and cells together, with the header calling it on an empty content and discarding the cells. That is shorter, but the header would then format the fields of a file that does not exist just to obtain its names. A test that compares the number of header names with the number of cells would be weaker still, since it catches a missing cell but not two swapped ones. The table removes the possibility instead of checking for it.

JsonObject has a milder form of the same problem. A lambda named key writes the separator and the quoted name, and the next statement must append the value. For the text members that makes eight pairs of statements, and a forgotten second half would still compile and give invalid JSON. I turn the lambda into member, which takes the name and the finished JSON value together. The numbers table already keeps name and value side by side, so it stays as it is and only its loop body changes.

For member to accept arrays, JsonArray has to return its text instead of appending to out. Each array is then built in its own string and copied once into the object. With 4000 samples per array, that is a copy of some tens of kilobytes at most, which does not matter for a tool that prints the result. The gain is that every member is written in the same way.

The array code itself exists twice. JsonArray handles pulseMarks, press and osc, while the envelope has its own loop with the same brackets and commas, because it arrives as a bare pointer and needs null for some samples. I let JsonArray take a pointer, a count and a function that gives the text of one sample. The std::array members pass data() with DATA_PULSE_MARKS or DATA_FILE_SAMPLES, which are the sizes they are declared with, and the envelope passes its pointer with DATA_FILE_SAMPLES as today.

It is tempting to drop the function argument and have JsonArray write null for ENVELOPE_NONE everywhere, since all four arrays hold std::int16_t. That would change the output. ENVELOPE_NONE is -32768, and this value has its special meaning only in the envelope. If a pulse mark in a file happens to hold -32768, the object prints that number now and must go on printing it. So number is passed for the three stored arrays and numberOrNull for the envelope alone.

The test for a sample without a value also appears twice, once inverted in CsvText and once as a conditional expression in JsonObject. EnvelopeText takes the sample and the text that stands for none: an empty string in the CSV, null in JSON. For a sample of -32768 the CSV cell is empty and the array entry is null, and for a sample of 7 both forms write 7. That is what the present lines give as well. The two forms still cover different ranges, so the remark that envelope must hold all DATA_FILE_SAMPLES entries stays beside the JSON call.

A worked example for the study row: take the path a.dat, the date 26/12/18, an sbp of 241 counts and an mbp of 200 counts. Today the cells begin with a.dat and 2026-12-18, sbp gives 121 because HalfToUnit rounds the half away from zero, and mbp gives 100. With the table, the same calls run on the same fields in the same order, so 121 still lands under sbp and 100 under mbp. If someone later exchanges those two entries, the header and the cells move together, and 121 is still labelled sbp.

Some edge cases need care because the output must not change. An invalid date still gives an empty ISO cell in the row and null in the object, since the same calls supply both, and the last column still carries the stored words. The object still opens with a brace, so the size test that suppresses the first comma keeps working when the name and the value are written together. The closing bracket now comes from JsonArray, which leaves only the brace and the newline for the end.

The signatures of all four functions concerned stay the same. The dump tool emits their results directly, and the fuzz test calls CsvText and JsonObject with the analysis envelope, so neither has to change. The file now names std::vector itself, so I include its header here instead of relying on another header to bring it in. The old comment about twelve cells goes, because the order it warns about no longer has to be kept by hand.

A test should compare whole strings, because the promise is identical bytes. One content with a different value in every field would pin each study column under its name and each JSON member beside its value. A second should use an envelope that mixes ENVELOPE_NONE with real values, and also put -32768 into a pulse mark, so that null appears in the envelope and the plain number in pulseMarks. An invalid date belongs there too, for the empty cell and the null.

@@ -9,6 +9,7 @@
 #include "dump_format.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/printable.h"
 #include "data/csv_text.h"
@@ -38,15 +39,22 @@
     return out + "\"";
 }
 
-template <typename Array> void JsonArray(std::string& out, const Array& values) {
-    out += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
+// One envelope sample, or the text none where the sample has no value.
+std::string EnvelopeText(std::int16_t value, const char* none) {
+    return value == ENVELOPE_NONE ? std::string(none) : std::to_string(value);
+}
+
+// The first count values as a JSON array; text gives one value as JSON.
+template <typename Text>
+std::string JsonArray(const std::int16_t* values, int count, Text text) {
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) {
         if (i) {
             out += ',';
         }
-        out += std::to_string(values[i]);
-    }
-    out += ']';
+        out += text(values[i]);
+    }
+    return out + "]";
 }
 
 std::string PressureText(int counts) {
@@ -81,24 +89,47 @@
     return text.empty() ? std::string("null") : JsonText(text);
 }
 
+struct StudyColumn {
+    const char* name;
+    std::string (*cell)(const CDataFileContent& c);
+};
+
+// The columns of the study CSV, each name beside what fills it. The path comes before them: it is
+// no part of the content. A date or time that is not valid has an empty ISO form; the last column
+// still holds the stored words.
+const StudyColumn STUDY_COLUMNS[] = {
+    {"date", [](const CDataFileContent& c) { return IsoDateOfFileDate(c.date); }},
+    {"time", [](const CDataFileContent& c) { return IsoTimeOfFileTime(c.time); }},
+    {"animal", [](const CDataFileContent& c) { return StudyText(c.animal); }},
+    {"study", [](const CDataFileContent& c) { return StudyText(c.study); }},
+    {"weight", [](const CDataFileContent& c) { return StudyText(c.weight); }},
+    {"sex_age", [](const CDataFileContent& c) { return StudyText(c.sexAge); }},
+    {"comment", [](const CDataFileContent& c) { return StudyText(c.comment); }},
+    {"sbp", [](const CDataFileContent& c) { return CsvNumber(HalfToUnit(c.sbp)); }},
+    {"mbp", [](const CDataFileContent& c) { return CsvNumber(HalfToUnit(c.mbp)); }},
+    {"dbp", [](const CDataFileContent& c) { return CsvNumber(HalfToUnit(c.dbp)); }},
+    {"monitor_date_time",
+     [](const CDataFileContent& c) { return StudyText(c.date + " " + c.time); }},
+};
+
 } // namespace
 
 std::string StudyCsvHeader() {
-    // StudyCsvRow must give its twelve cells in this same order; nothing checks the two against
-    // each other.
-    return CsvRow({"path", "date", "time", "animal", "study", "weight", "sex_age", "comment", "sbp",
-                   "mbp", "dbp", "monitor_date_time"});
+    std::vector<std::string> names = {"path"};
+    for (const auto& column : STUDY_COLUMNS) {
+        names.push_back(column.name);
+    }
+    return CsvRow(names);
 }
 
 std::string StudyCsvRow(const std::string& path, const CDataFileContent& c) {
     // The path keeps its well-formed UTF-8, while the study fields are converted from the
-    // monitor's text. A date or time that is not valid has an empty ISO form; the last column
-    // still holds the stored words.
-    return CsvRow({PrintableUtf8(path), IsoDateOfFileDate(c.date), IsoTimeOfFileTime(c.time),
-                   StudyText(c.animal), StudyText(c.study), StudyText(c.weight),
-                   StudyText(c.sexAge), StudyText(c.comment), CsvNumber(HalfToUnit(c.sbp)),
-                   CsvNumber(HalfToUnit(c.mbp)), CsvNumber(HalfToUnit(c.dbp)),
-                   StudyText(c.date + " " + c.time)});
+    // monitor's text.
+    std::vector<std::string> cells = {PrintableUtf8(path)};
+    for (const auto& column : STUDY_COLUMNS) {
+        cells.push_back(column.cell(c));
+    }
+    return CsvRow(cells);
 }
 
 std::string SummaryText(const std::string& path, const CDataFileContent& c) {
@@ -131,9 +162,7 @@
         // With i = 125, press 241 and osc 7 the row is "125,0.500,241,120.5,7,". Its last comma
         // opens the envelope cell, which stays empty for ENVELOPE_NONE.
         out.append(row, static_cast<std::size_t>(n));
-        if (envelope[i] != ENVELOPE_NONE) {
-            out += std::to_string(envelope[i]);
-        }
+        out += EnvelopeText(envelope[i], "");
         out += "\r\n";
     }
     return out;
@@ -141,7 +170,8 @@
 
 std::string JsonObject(const CDataFileContent& c, const std::int16_t* envelope) {
     std::string out = "{";
-    auto key = [&out](const char* name) {
+    // value is JSON already: a quoted text, a number, an array or null.
+    auto member = [&out](const char* name, const std::string& value) {
         // No comma before the first name: at that point out holds just the opening brace.
         if (out.size() > 1) {
             out += ',';
@@ -149,23 +179,16 @@
         out += '"';
         out += name;
         out += "\":";
+        out += value;
     };
-    key("date");
-    out += JsonTextOrNull(IsoDateOfFileDate(c.date));
-    key("time");
-    out += JsonTextOrNull(IsoTimeOfFileTime(c.time));
-    key("monitorDateTime");
-    out += JsonText(c.date + " " + c.time);
-    key("animal");
-    out += JsonText(c.animal);
-    key("study");
-    out += JsonText(c.study);
-    key("weight");
-    out += JsonText(c.weight);
-    key("sexAge");
-    out += JsonText(c.sexAge);
-    key("comment");
-    out += JsonText(c.comment);
+    member("date", JsonTextOrNull(IsoDateOfFileDate(c.date)));
+    member("time", JsonTextOrNull(IsoTimeOfFileTime(c.time)));
+    member("monitorDateTime", JsonText(c.date + " " + c.time));
+    member("animal", JsonText(c.animal));
+    member("study", JsonText(c.study));
+    member("weight", JsonText(c.weight));
+    member("sexAge", JsonText(c.sexAge));
+    member("comment", JsonText(c.comment));
     struct {
         const char* name;
         int value;
@@ -181,27 +204,19 @@
                    {"dbpMmHg", HalfToUnit(c.dbp)},
                    {"mbpMmHg", HalfToUnit(c.mbp)}};
     for (const auto& n : numbers) {
-        key(n.name);
-        out += std::to_string(n.value);
-    }
-    key("pulseMarks");
-    JsonArray(out, c.pulseMarks);
-    key("press");
-    JsonArray(out, c.press);
-    key("osc");
-    JsonArray(out, c.osc);
-    key("envelope");
-    out += '[';
+        member(n.name, std::to_string(n.value));
+    }
+    // Only the envelope has samples without a value; in the stored arrays every number is itself.
+    auto number = [](std::int16_t value) { return std::to_string(value); };
+    auto numberOrNull = [](std::int16_t value) { return EnvelopeText(value, "null"); };
+    member("pulseMarks", JsonArray(c.pulseMarks.data(), DATA_PULSE_MARKS, number));
+    member("press", JsonArray(c.press.data(), DATA_FILE_SAMPLES, number));
+    member("osc", JsonArray(c.osc.data(), DATA_FILE_SAMPLES, number));
     // Runs over all DATA_FILE_SAMPLES entries, unlike CsvText, so envelope must be that long. A
     // null keeps the later values at their own index.
-    for (int i = 0; i < DATA_FILE_SAMPLES; ++i) {
-        if (i) {
-            out += ',';
-        }
-        out += envelope[i] == ENVELOPE_NONE ? std::string("null") : std::to_string(envelope[i]);
-    }
+    member("envelope", JsonArray(envelope, DATA_FILE_SAMPLES, numberOrNull));
     // Line breaks inside strings are escaped, so this newline is the only one and each object
     // takes one line.
-    out += "]}\n";
+    out += "}\n";
     return out;
 }
